The drag tests cover a fixed position, but not the other rules a drag has to keep. Please extend them so that they also pin these down:
- the area scales with the height the pointer asks for, and a fixed area stays put while the position follows;
- the region's shift is taken off the stored position;
- there is no apex without a background, or while another region is current;
- the low background end is kept inside the data, and the high end is refused below the low one.

A mistake in any of these would store wrong numbers in a project while the curve still looks plausible.

The present apex case sets FixPosition and checks that the position stays while the height follows. It never sets FixArea and never compares an area with anything. The background case moves the high end past the data and tries to push the low end over the high one, but it leaves the mirrored moves alone. The gap is therefore in coverage. I have no sign that dragging itself misbehaves, so only the tests need to grow.

The area rule is the most important one. The declaration of DragPeakApex promises that the area scales so that the peak's own height becomes to.i minus the background. The height above the background is therefore the right quantity to compare, not the raw intensity. Suppose the apex is at 5000 over a background of 1000 and the area is 8000. The height is then 4000, and a drag to 3000 halves it, so the area should become 4000. An implementation that scaled by 3000/5000 would store 4800 instead. The present cases look at where the curve ends up and never read the area, so the new check names that number directly.

To express this I want a small fixture helper that subtracts BackgroundAt from PeakApex at the same binding energy. Both functions are declared beside the drag functions, so the test needs no arithmetic of its own on range indices. A second helper returns the dragged peak, because several cases now need it. The existing lookup in the apex case can use that helper too. I halve the height rather than raise it, because a lower target that is still above the background is clearly legal whatever the size of the peak.

The fixed area belongs in the same case, after the halving. Once FixArea is set, a drag to a new position and a greater height must leave the area exactly equal to what it was, while the apex moves to the pointer's binding energy. I compare the area exactly, as the present case does for a fixed position. The binding energy gets a tolerance of 0.05, because a drag goes through the logic of the peak editor, which may round what it stores. The scaled area and height get two percent of their starting values, since the drawn curve exists only on the grid of range points.

The shift needs its own case. The apex is drawn at the position plus Shift, and a drag must subtract Shift again. With a position of 284.8 and a Shift of 0.5, the apex is at 285.3. Dragging it 0.6 lower asks for 284.7, so the stored position should be 284.2. Code that forgot the subtraction would store 284.7, and a region whose shift is zero would never reveal it. Setting Shift on the loaded region makes the difference far larger than the tolerance. I also raise the target by 500, so that it stays well above the background even though the curve was computed before the shift was set.

PeakApex returns an empty optional in situations that the present cases do not check. I cover an unused slot, a region whose HasBackground is cleared, and the same slot after CurrentRegion moves on. Restoring the flag and asking again shows that the flag alone made the apex disappear. In the other region the drag must be refused as well, because a peak may be dragged only in the region that lists it.

For the background, the low end dragged 50 below MinBE should land on MinBE, just as the high end lands on MaxBE. The high end dragged to 1 below the low end must be refused. By then the low end already sits on MinBE, so keeping the target inside the data would make the two ends equal, and that range is too short as well. The existing comparison of the project bytes then covers both refusals, because the snapshot is taken before either attempt.

I leave linked parameters out. A test for them would have to build matching constraint records on two peaks, and how those records must agree still has to be checked. I would rather pin the rules that follow directly from the declared behaviour than guess at that setup.

@@ -27,6 +27,12 @@
         const auto top = std::max_element(curve.begin() + 1, curve.begin() + r.RangeCount + 1);
         return {r.RangeBE[static_cast<std::size_t>(top - curve.begin())], *top};
     }
+    // The peak the tests drag, and the height of its apex above the background.
+    Peak& Dragged() { return project->Peaks[static_cast<std::size_t>(slot)]; }
+    double HeightAboveBackground() const {
+        const PlotPoint apex = *PeakApex(*project, slot);
+        return apex.i - BackgroundAt(project->Current(), apex.be);
+    }
     std::unique_ptr<Project> project = std::make_unique<Project>();
     test::RecordingHost host;
     int slot = 0;
@@ -43,7 +49,7 @@
     EXPECT_NEAR(CurveTop().be, to.be, 0.1);
     EXPECT_NEAR(CurveTop().i, to.i, 0.01 * to.i);
 
-    Peak& peak = project->Peaks[static_cast<std::size_t>(slot)];
+    Peak& peak = Dragged();
     peak.FixPosition = 1;  // a fixed position stays; the height still follows
     const float position = peak.Position;
     ASSERT_TRUE(DragPeakApex(*project, host, slot, {to.be + 1, to.i - 200}));
@@ -56,6 +62,46 @@
     EXPECT_TRUE(ProjectFileBytes(*project) == before);
 }
 
+TEST_F(PeakDrag, TheAreaScalesWithTheHeightUnlessHeld) {
+    const PlotPoint apex = *PeakApex(*project, slot);
+    const double height = HeightAboveBackground();
+    Peak& peak = Dragged();
+    const float area = peak.Area;
+    ASSERT_TRUE(DragPeakApex(*project, host, slot, {apex.be, apex.i - height / 2}));
+    EXPECT_NEAR(peak.Area, area / 2, 0.02 * area);
+    EXPECT_NEAR(HeightAboveBackground(), height / 2, 0.02 * height);
+
+    peak.FixArea = 1;  // a fixed area stays; the position still follows
+    const float held = peak.Area;
+    ASSERT_TRUE(DragPeakApex(*project, host, slot, {apex.be - 0.6, apex.i + 500}));
+    EXPECT_EQ(peak.Area, held);
+    EXPECT_NEAR(PeakApex(*project, slot)->be, apex.be - 0.6, 0.05);
+}
+
+TEST_F(PeakDrag, TheShiftIsTakenOffTheStoredPosition) {
+    Region& r = project->Current();
+    r.Shift = 0.5f;
+    const PlotPoint apex = *PeakApex(*project, slot);
+    EXPECT_NEAR(apex.be, Dragged().Position + r.Shift, 0.01);
+    ASSERT_TRUE(DragPeakApex(*project, host, slot, {apex.be - 0.6, apex.i + 500}));
+    EXPECT_NEAR(Dragged().Position, apex.be - 0.6 - r.Shift, 0.05);
+}
+
+TEST_F(PeakDrag, NoApexWithoutABackgroundOrInAnotherRegion) {
+    const PlotPoint apex = *PeakApex(*project, slot);
+    EXPECT_FALSE(PeakApex(*project, 50).has_value());
+    Region& r = project->Current();
+    const Flag background = r.HasBackground;
+    r.HasBackground = kFalse;
+    EXPECT_FALSE(PeakApex(*project, slot).has_value());
+    r.HasBackground = background;
+    EXPECT_TRUE(PeakApex(*project, slot).has_value());
+
+    project->CurrentRegion = static_cast<Int16>((project->CurrentRegion + 1) % kRegionCount);
+    EXPECT_FALSE(PeakApex(*project, slot).has_value());
+    EXPECT_FALSE(DragPeakApex(*project, host, slot, apex));
+}
+
 TEST_F(PeakDrag, BackgroundEndsMoveInsideTheDataAndNeverCross) {
     Region& r = project->Current();
     const float high = r.BackgroundHighBE;
@@ -63,8 +109,11 @@
     EXPECT_LT(r.RangeBE[static_cast<std::size_t>(r.RangeCount)], high);
     ASSERT_TRUE(DragBackgroundEnd(*project, host, false, r.MaxBE + 50));  // kept in the data
     EXPECT_EQ(r.BackgroundHighBE, r.MaxBE);
+    ASSERT_TRUE(DragBackgroundEnd(*project, host, true, r.MinBE - 50));  // the low end too
+    EXPECT_EQ(r.BackgroundLowBE, r.MinBE);
     const std::string before = ProjectFileBytes(*project);
     EXPECT_FALSE(DragBackgroundEnd(*project, host, true, r.BackgroundHighBE + 1));
+    EXPECT_FALSE(DragBackgroundEnd(*project, host, false, r.BackgroundLowBE - 1));
     EXPECT_TRUE(ProjectFileBytes(*project) == before);
 }
 
